Each tile frame set on the contact sheet is typed out as nine chip numbers, although the nine always form a 3 x 3 block of the tile sheet. The two sample sizes of each set are also drawn by parallel copies of the same statements. A frame set should be stated once, by where it sits, and the sample drawing written once, with the output pixels unchanged.

kBase, kWaku and kPen are arrays of nine numbers, and Frame picks from them by position: p[4] for the fill, p[1] and p[7] for the top and bottom edges, and so on. Chip, just above, reads the sheet six chips to a row, and with that in mind every array is the same pattern. The first three numbers are consecutive, and each following group of three is 6 higher. So each set carries one real fact, its top left chip, which is 0, 3 or 21. The other eight numbers are derived by hand, and a typo in one of them would quietly show the wrong chip on a sheet meant for judging artwork.

I make each set a single int and let Frame compute the chip from a column and row inside the block, as set + j * 6 + i. For the centre of kPen, p[4] gives 28 today, and 21 + 1 * 6 + 1 is also 28. For the bottom right corner of kWaku, p[8] gives 17, and 3 + 2 * 6 + 2 is also 17. The column and row pairs also read more directly than the flat indices: (1, 0) is plainly the top edge.

Frame could shrink further to one double loop that chooses the chip for each cell. I keep the present sequence of fill, edges and corners, because the comment above Frame documents it and it decides which chip wins if a frame is ever so thin that its parts overlap. One cost of the change is that the last parameter is now an int like the coordinates before it, so the compiler no longer catches a coordinate passed in its place. The named constants make that mistake unlikely. Other calls to Frame that pass a set by name should compile untouched, but that has to be checked when building.

The sample loop has the second duplication. Surfaces a and b go through the same steps, with every bound worked out by hand from the surface size. The ring of base fill ends at the column and row counts, and the inner frame ends three below them, since it is drawn one chip in and its cells count from 0. A local lambda taking the x position, columns and rows covers both. With 5 by 5 it gives a ring to (5, 5) and a frame to (2, 2); with 8 by 6 it gives (8, 6) and (5, 3), exactly the present numbers. The onBase flag, true for k > 0, becomes a comparison with kBase, which selects the same two sets and says why.

The ring still starts at cell -1 and runs past the surface, which is safe because Surface::Copy clips to both surfaces. The two samples do not overlap on the sheet: the first covers x from 10 to 169 and the second starts at 190, so drawing the first completely before the second changes nothing. The useful check is to write both PNGs before and after and compare them pixel for pixel; they should be identical.

@@ -22,19 +22,19 @@
   s.Copy(x, y, 32, 32, sheet, (n % 6) * 32, (n / 6) * 32);
 }
 
+// A frame set is a 3 x 3 block of the sheet, known by its top left chip.
+constexpr int kBase = 0, kWaku = 3, kPen = 21;
+
 // Fill, top and bottom edges, left and right edges, then the corners.
-void Frame(Surface& s, const Surface& sheet, int ox, int oy, int x1, int y1, int x2, int y2, const int p[9]) {
-  auto put = [&](int c, int r, int n) { Chip(s, sheet, ox + c * 32, oy + r * 32, n); };
+void Frame(Surface& s, const Surface& sheet, int ox, int oy, int x1, int y1, int x2, int y2, int set) {
+  // Cell (c, r) gets the chip in column i, row j of the set's block.
+  auto put = [&](int c, int r, int i, int j) { Chip(s, sheet, ox + c * 32, oy + r * 32, set + j * 6 + i); };
   for (int c = x1 + 1; c <= x2 - 1; ++c)
-    for (int r = y1 + 1; r <= y2 - 1; ++r) put(c, r, p[4]);
-  for (int c = x1 + 1; c <= x2 - 1; ++c) { put(c, y1, p[1]); put(c, y2, p[7]); }
-  for (int r = y1 + 1; r <= y2 - 1; ++r) { put(x1, r, p[3]); put(x2, r, p[5]); }
-  put(x1, y1, p[0]); put(x2, y1, p[2]); put(x1, y2, p[6]); put(x2, y2, p[8]);
+    for (int r = y1 + 1; r <= y2 - 1; ++r) put(c, r, 1, 1);
+  for (int c = x1 + 1; c <= x2 - 1; ++c) { put(c, y1, 1, 0); put(c, y2, 1, 2); }
+  for (int r = y1 + 1; r <= y2 - 1; ++r) { put(x1, r, 0, 1); put(x2, r, 2, 1); }
+  put(x1, y1, 0, 0); put(x2, y1, 2, 0); put(x1, y2, 0, 2); put(x2, y2, 2, 2);
 }
-
-constexpr int kBase[9] = {0, 1, 2, 6, 7, 8, 12, 13, 14};
-constexpr int kWaku[9] = {3, 4, 5, 9, 10, 11, 15, 16, 17};
-constexpr int kPen[9] = {21, 22, 23, 27, 28, 29, 33, 34, 35};
 
 void Text(Surface& s, int x, int y, int size, plat::Color c, const std::string& t) {
   s.attr = {size, true, c};
@@ -126,19 +126,17 @@
   }
 
   // Each frame set at two sizes; window and pen sit on a ring of base fill.
-  const int* sets[] = {kBase, kWaku, kPen};
+  const int sets[] = {kBase, kWaku, kPen};
   for (int k = 0; k < 3; ++k) {
     const int y = 600 + k * 200;
-    const bool onBase = k > 0;
-    Surface a(5 * 32, 5 * 32, 0), b(8 * 32, 6 * 32, 0);
-    if (onBase) {
-      Frame(a, p.Chip, 0, 0, -1, -1, 5, 5, kBase);
-      Frame(b, p.Chip, 0, 0, -1, -1, 8, 6, kBase);
-    }
-    Frame(a, p.Chip, 32, 32, 0, 0, 2, 2, sets[k]);
-    Frame(b, p.Chip, 32, 32, 0, 0, 5, 3, sets[k]);
-    s.Copy(10, y, a.W(), a.H(), a, 0, 0);
-    s.Copy(190, y, b.W(), b.H(), b, 0, 0);
+    auto sample = [&](int x, int cols, int rows) {
+      Surface a(cols * 32, rows * 32, 0);
+      if (sets[k] != kBase) Frame(a, p.Chip, 0, 0, -1, -1, cols, rows, kBase);
+      Frame(a, p.Chip, 32, 32, 0, 0, cols - 3, rows - 3, sets[k]);
+      s.Copy(x, y, a.W(), a.H(), a, 0, 0);
+    };
+    sample(10, 5, 5);
+    sample(190, 8, 6);
   }
   const plat::Surface play = PlayScreen(p);
   s.Copy(610, 500, 768, 576, play, 0, 0);
